The held-text tests leave two parts of the writer's contract thin. The cases that push a whole shard into the part file run only with the default block size, which is larger than their text, so they never show a long text crossing from block to block. The test that does use small blocks spills every shard, so it never shows a shard that fits following one that spilled through the same writer. Cover long spills over several block sizes, and one writer whose shards alternate between memory and the part file, keeping today's checks.

The spill cases are driven by the `Case` table, where each row says why the text does not fit: the shard's share, the pool, the longest line, or no pool at all. No row says anything about the part file itself. The loop body declares `ShardTextWriter writer;`, so each row gets the default block size.

That default, `kPartBlockBytes`, is 1 MiB, or 1048576 bytes. The text in these cases is 308890 bytes long, so it ends well inside the first block. The checks that `textOf(held)` and the file both equal the text therefore say nothing about what happens when a long write reaches the end of a block.

The test of part file reuse does set a small block, 64 bytes, but its shards are thirty lines each. Its `shard` lambda also begins every shard with a share of one chunk, and the comment above it says that every shard spills. No shard there tells us whether the writer goes back to memory once it has spilled. That matters because a writer serves shard after shard, and spilling is meant to be a matter for the single shard. If the state leaked into the next one, the text would still be right and only the benefit of holding it in memory would be lost, which makes it easy to miss.

For the first gap I make the block size a column of the table. A separate test for long text in small blocks would repeat the loop's setup and all of its checks. As a column, a new row gets those checks at once: one part made, no chunks kept, the text whole and in order, and the file equal to the text from its start. The column defaults to `ShardTextWriter::kPartBlockBytes`, so the existing rows stay as they are and still run with the block size they have today.

I add two sizes. The first is 1000 bytes, which does not divide the text. The second is 30889 bytes, exactly a tenth of 308890, so the text ends where its last block ends. That is the usual place for an off-by-one, such as an empty stretch after the last full block or a final piece that goes missing.

The new rows also allow a sharper check on the stretches. `addStretch` is documented to continue the last stretch when the new bytes start where it ends and lie in the same block. For a writer's first shard, whose text lies in the file from its start without gaps, that means one stretch per block touched. The expected count is the text size divided by the block size, rounded up.

With concrete values, a row at the default size gives one stretch of 308890 bytes, and today nothing checks that it is only one. The 1000-byte row gives 309 stretches: 308 full ones and a last one of 890 bytes. The 30889-byte row gives exactly 10. A writer that failed to join neighbouring writes would still pass the text comparison, but it would fail the count, and the merger would have more pieces to copy than it needs.

The reuse test already checks that a stretch begins and ends in the same block, in a loop inside its lambda. I want the same check in the table cases and in the new test, so it becomes a helper that takes the block size. The reuse test calls it with `kBlock`, so it checks the same condition with the same message.

Beginning a shard, writing its lines and finishing it is also a sequence that the new test needs, so I give it a helper as well. The helper passes a non-empty `partPath` into `finish` and expects it to come back empty. The lambda passes an empty string today, so its check becomes slightly stronger. I leave the table cases calling the writer directly, because they vary the longest line, and the helper fixes that at 8.

For the second gap I write a test with one writer and five shards of 5, 40, 5, 40 and 5 lines, a pool of four 32-byte chunks and a share of two. Shard 0 is five lines of 4 bytes, 20 bytes in all, and stays in one chunk. Shard 1 is ten lines of 4 bytes and thirty of 5, which makes 190 bytes, far more than the 64 its two chunks can hold, so it spills. Shard 2 has to come back as one chunk with no stretches and no file, and `partsMade` has to stay at 1 from shard 1 on.

The pool has to be large enough that the shares decide the outcome and not a shortage. When shard 4 begins, shards 0 and 2 hold one chunk each, so two are free and one is enough. After the fifth shard three chunks are out, so `freeChunks` gives 1. That also confirms that the spilled shards gave back the chunks they held before they outgrew their share.

This test uses blocks of 3 bytes, shorter than its shortest line, so every line is cut at a block boundary somewhere. The 190 bytes of shard 1 fill 63 blocks and put one byte in the 64th. Shard 3 then continues in that block, because nothing has been merged and no earlier block is free. The file must therefore hold shard 1's text followed directly by shard 3's, which also proves that the shards held in memory wrote nothing to it. I keep these tiny blocks out of the table cases: with a text of 308890 bytes they would mean over a hundred thousand blocks, and the search for a free one is probably linear.

The lifetime of the file deserves a check in this mixed setting too. I let the writer go out of scope while all five texts are alive and read each of them back. Releasing shard 1 must leave the file in place, since shard 3 still refers to it, and releasing shard 3 must remove it even though three texts are still in memory. Those three must read correctly afterwards, and clearing them must bring the pool back to four free chunks.

Everything here stays within the writer's documented interface and needs nothing new from the program. The helper takes the part maker as a `std::function`, so I include `<functional>` directly. I avoid asserting anything about the size of the writer's own buffer, because that is an internal choice that may change without breaking the contract.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,25 @@
     writer.wrote(w + (end - at));
     at = end;
   }
+}
+
+// A whole shard of short lines through `writer`, which may have written
+// others before it.
+HeldText writeShard(ShardTextWriter& writer, const std::shared_ptr<TextChunkPool>& pool, int32_t maxChunks,
+                    const std::function<std::string()>& makePart, const std::string& text) {
+  writer.begin(pool, maxChunks, "Algo", makePart);
+  writeLines(writer, text, 8);
+  HeldText held;
+  std::string partPath = "stale";
+  writer.finish(held, partPath);
+  EXPECT_TRUE(partPath.empty());
+  return held;
+}
+
+// No stretch reaches over the end of a block of the part file.
+void expectOneBlockEach(const HeldText& held, uint64_t blockBytes) {
+  for (const HeldText::Stretch& st : held.stretches())
+    EXPECT_EQ(st.offset / blockBytes, (st.offset + st.bytes - 1) / blockBytes) << "one block each";
 }
 
 std::string textOf(const HeldText& held) {
@@ -104,6 +124,7 @@
     int32_t heldElsewhere;  // chunks another shard holds meanwhile
     size_t maxLine;
     bool noPool;
+    uint64_t blockBytes = ShardTextWriter::kPartBlockBytes;  // of the part file
   };
   const std::vector<Case> cases = {
       {"the shard outgrows its share", 8, 2, 0, 8, false},
@@ -111,6 +132,9 @@
       {"the pool is out from the start", 2, 8, 2, 8, false},
       {"a line longer than a chunk", 8, 8, 0, 40, false},
       {"no pool", 0, 0, 0, 8, true},
+      {"the share, into many small blocks", 8, 2, 0, 8, false, 1000},
+      // A tenth of the text's 308890 bytes: it ends where a block ends.
+      {"the share, into blocks the text fills", 8, 2, 0, 8, false, 30889},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -118,7 +142,7 @@
     auto pool = c.noPool ? nullptr : std::make_shared<TextChunkPool>(32, c.poolChunks);
     std::vector<int32_t> elsewhere;
     for (int32_t i = 0; i < c.heldElsewhere; ++i) elsewhere.push_back(pool->take());
-    ShardTextWriter writer;
+    ShardTextWriter writer(c.blockBytes);
     int partsMade = 0;
     writer.begin(pool, c.perShard, "Algo", [&] {
       ++partsMade;
@@ -137,6 +161,9 @@
     EXPECT_EQ(held.file()->path(), dir / "part");
     EXPECT_EQ(held.bytes(), text.size());
     EXPECT_EQ(textOf(held), text);
+    // Writes that follow each other in a block are one stretch.
+    expectOneBlockEach(held, c.blockBytes);
+    EXPECT_EQ(held.stretches().size(), (text.size() + c.blockBytes - 1) / c.blockBytes);
     // One writer's first shard: the file from its start.
     EXPECT_EQ(test_support::readFile(dir / "part"), text);
     if (pool) {
@@ -159,18 +186,13 @@
   // Every shard spills (its share is one chunk of 32 bytes) and takes a
   // little over two blocks.
   auto shard = [&](int s) {
-    writer->begin(pool, 1, "Algo", [&] {
+    const auto makePart = [&] {
       ++partsMade;
       return dir.write("part" + std::to_string(partsMade), "");
-    });
-    writeLines(*writer, linesOf(s, 30), 8);
-    HeldText held;
-    std::string partPath;
-    writer->finish(held, partPath);
-    EXPECT_TRUE(partPath.empty());
+    };
+    HeldText held = writeShard(*writer, pool, 1, makePart, linesOf(s, 30));
     EXPECT_EQ(textOf(held), linesOf(s, 30));
-    for (const HeldText::Stretch& st : held.stretches())
-      EXPECT_EQ(st.offset / kBlock, (st.offset + st.bytes - 1) / kBlock) << "one block each";
+    expectOneBlockEach(held, kBlock);
     return held;
   };
   auto overlaps = [](const HeldText& x, const HeldText& y) {
@@ -207,6 +229,48 @@
   EXPECT_EQ(freeChunks(*pool), 1);
 }
 
+// Spilling is a matter of one shard: the writer's next one stays in memory
+// when it fits, and leaves the part file alone.
+TEST(HeldText, AShardThatFitsStaysInMemoryAfterOneThatSpilled) {
+  TempDir dir;
+  auto pool = std::make_shared<TextChunkPool>(32, 4);
+  constexpr uint64_t kBlock = 3;  // shorter than a line
+  // Five lines are 20 bytes, one chunk; forty outgrow the share of two.
+  const std::vector<int> lines = {5, 40, 5, 40, 5};
+  std::vector<HeldText> shards;
+  {
+    ShardTextWriter writer(kBlock);
+    int partsMade = 0;
+    const auto makePart = [&] {
+      ++partsMade;
+      return dir.write("part", "");
+    };
+    for (int s = 0; s < 5; ++s) {
+      SCOPED_TRACE("shard " + std::to_string(s));
+      const bool spills = lines[s] == 40;
+      shards.push_back(writeShard(writer, pool, 2, makePart, linesOf(s, lines[s])));
+      const HeldText& held = shards.back();
+      EXPECT_EQ(held.pieces().size(), spills ? 0u : 1u);
+      EXPECT_EQ(held.stretches().empty(), !spills);
+      EXPECT_EQ(held.file() != nullptr, spills);
+      EXPECT_EQ(partsMade, s == 0 ? 0 : 1);
+      expectOneBlockEach(held, kBlock);
+    }
+  }
+  // The writer is gone and nothing is merged yet: every text is whole.
+  for (int s = 0; s < 5; ++s) EXPECT_EQ(textOf(shards[s]), linesOf(s, lines[s])) << "shard " << s;
+  EXPECT_EQ(test_support::readFile(dir / "part"), linesOf(1, 40) + linesOf(3, 40));
+  EXPECT_EQ(freeChunks(*pool), 1);
+  // The file goes with the last spilled text, whatever memory still holds.
+  shards[1].release();
+  EXPECT_TRUE(::access((dir / "part").c_str(), F_OK) == 0) << "shard 3 still reads it";
+  shards[3].release();
+  EXPECT_FALSE(::access((dir / "part").c_str(), F_OK) == 0);
+  for (int s : {0, 2, 4}) EXPECT_EQ(textOf(shards[s]), linesOf(s, 5)) << "shard " << s;
+  shards.clear();
+  EXPECT_EQ(freeChunks(*pool), 4);
+}
+
 TEST(HeldText, APartThatCannotBeMadeOrWrittenNamesItsFile) {
   auto pool = std::make_shared<TextChunkPool>(32, 1);
   {
